FloatToStr converts a value in integer arithmetic only when the significand times a power of five fits 64 bits. An everyday coordinate such as 0.1, even in single precision, misses that limit, so it goes through std::to_chars and has its digits read back from text. Fractional values of 10^18 and more miss the integer route as well.

Please let every finite magnitude from 2^-33 up to, but not including, 2^64 be converted in integer arithmetic, however long its significand is. Coordinates are formatted constantly, so the detour matters. The resulting texts must stay exactly as they are.

For a value with a fraction, IntegerDigits writes the magnitude as odd × 2^e with e negative, picks a decimal scale j, and multiplies odd by kPow5[j]. What remains of the scaling by 10^j is a shift by e + j. This is exact and cheap, but the product is held in a uint64, and the condition at the top of the loop returns false as soon as odd exceeds the largest uint64 divided by kPow5[j]. The value then belongs to the rest, which takes its 18 digits from the text that std::to_chars produces.

That condition rejects very ordinary inputs. The double 0.1 is 3602879701896397 × 2^-55. Its leading bit is at -4, so the first j is 19, and kPow5[19] is 19073486328125. The largest odd that passes for that j is 967140, so 0.1 is refused at the first attempt. The single-precision 0.1 is 13421773 × 2^-27 and gets the same j, so it is refused too. A value such as 2.5, with odd equal to 5 and j equal to 17, passes easily.

The cause is only the width of the product. odd is below 2^64, and the last table entry, 7450580596923828125, is below 2^63, so every product that the table allows is below 2^127. A 128-bit unsigned integer holds it exactly. The limit on the significand can therefore go, and the bounds on j are the only ones left to think about.

I prefer this to keeping the 64-bit product and splitting it by hand into high and low words, because the shift and the comparisons would then need carry handling of their own. I also see no reason for a larger power table: the table reaches j = 27, and that already covers magnitudes down to 2^-33. The target is x86-64, because the number text code asserts the x87 extended format. GCC and Clang both offer unsigned __int128 there, and __extension__ keeps pedantic builds quiet about it.

With the wider type, 0.1 runs as follows. At j = 19 the truncated product is 1000000000000000055, which is not below 10^18, so j drops to 18. There the shift is -37, the truncated product is 100000000000000005, and the highest bit shifted out is set, because the fraction is about 0.55. The rounded value is 100000000000000006. The 18 digits from to_chars are the same, 1.00000000000000006e-01, so both routes lead to the text 0.1.

The rounding test can become simpler at the same time. Today the dropped bits are masked out and compared with half a unit. That comparison is true exactly when the top dropped bit is set, so looking at this one bit gives the same answer without building two masks. Ties still round up here, and the remark that they may go either way still applies.

The shift amounts need a fresh look, because the present branch for 64 or more dropped bits exists to avoid an invalid 64-bit shift. In the first attempt, j can be at most 27 only if the leading bit is at -33 or higher. odd has at most 64 bits, so e is then at least -96. With j never negative at that point, fewer than 128 bits are dropped, and the right shift is always valid for the wide type. The special branch can go. For a left shift, I compare the product with the uint64 maximum shifted right by the same amount, which rejects precisely the results of 2^64 or more.

The lower bound on j needs a different answer. A value of 10^18 or more with a fraction gives j = -1 and is refused today, whatever its significand. It has no use for a power of five, though. Its whole part has 19 digits, so rounding to 18 digits drops the last of them. A fraction behind that digit cannot turn a 4 into a 5, and a 5 rounds up with or without it. The whole part alone therefore decides the result.

As an example, 4611686018427387904.5 has its leading bit at 62, so j starts at -1 and the present code returns false. With the whole part taken on its own, the number is 4611686018427387904. Rounding to 18 digits gives 461168601842738790, and the cut to 15 gives 461168601842739, so with a point as separator the text is 4.61168601842739E18. The whole-number branch already does this for e >= 0, with DecimalLength followed by Finish, so I want one small helper that both cases share.

Two comments become false and need rewriting. The explanation above IntegerDigits argues from a product that fits a uint64 and says that small single-precision values with long significands fall back. It should state the 128-bit argument, the case of 10^18 and more, and the resulting range. The comment on the to_chars route should say which magnitudes still arrive there. The comment on the choice of j and on the three attempts stays valid, because neither the estimate nor the direction of the retries changes.

Callers should notice no difference in any text. The line protocol builds its coordinate pairs from FloatToStr, so a single changed digit would matter. The risk lies in values that move from one route to the other, since they used to get a correctly rounded 18-digit text and now get the integer result. These agree except perhaps on exact ties, and the existing comment on ties explains why such a difference does not reach the fifteenth digit.

A test should pin 0.1 in single and double precision, 2^-33 and the extended values next to it, 4611686018427387904.5, and the largest value below 2^64 together with 2^64 itself. 999999999999999999.5 is also worth having: it rounds up to 10^18 at j = 0 and should read 1E18. Random full 64-bit significands across the range, compared with an exact reference, would cover the rest. The cost of the wider multiplication for short significands is probably small, but the benchmark still has to confirm it.

@@ -65,6 +65,11 @@
     7450580596923828125u,
 };
 
+// Holds any 64-bit significand times any entry of kPow5: the product is below
+// 2^64 × 2^63. GCC and Clang both have the type on x86-64; __extension__ keeps
+// -Wpedantic quiet about it.
+__extension__ typedef unsigned __int128 Wide;
+
 // Number of decimal digits of n >= 1. bit_width × 1233 / 4096 is
 // floor(bit_width × log10 2), which is either the digit count or one less;
 // one comparison decides.
@@ -102,6 +107,15 @@
   return {n, length, exponent};
 }
 
+// The digits of a whole number n >= 1. They also serve n plus a fraction when
+// n has 19 digits or more: the first rounding then drops at least the last
+// digit of n, and a fraction behind it cannot lift the dropped part from below
+// half a unit to half a unit.
+DecimalDigits WholeDigits(std::uint64_t n) {
+  const int length = DecimalLength(n);
+  return Finish(n, length, length);
+}
+
 // The fast way for most values, in integer arithmetic only. With trailing
 // zero bits stripped, the magnitude is odd × 2^e.
 //
@@ -110,12 +124,17 @@
 //
 // e < 0: the 18 correctly rounded digits are R = round(odd × 2^e × 10^j) for
 // the j that puts the product in [10^17, 10^18). Since 10^j = 5^j × 2^j, the
-// product is P × 2^(e + j) with P = odd × 5^j, which is exact if it fits a
-// uint64 (j <= 27, as 5^28 > 2^64). Multiplying by 2^(e + j) is then a shift,
-// and the bits shifted out decide the rounding: half a unit or more up, less
-// down. A single-precision value has at most 24 significant bits, and
-// 2^24 × 5^17 < 2^64, so every one from 1 upwards (j <= 17) is done here;
-// smaller ones with long significands fall back to to_chars.
+// product is P × 2^(e + j) with P = odd × 5^j, which is exact in 128 bits for
+// every j in the table (j <= 27). Multiplying by 2^(e + j) is then a shift,
+// and the highest bit shifted out decides the rounding: set means half a unit
+// or more, up; clear means less, down.
+//
+// A value of 10^18 or more would need j < 0. With e < 0 it is below 2^63, so
+// its whole part has 19 digits and gives the result alone, see WholeDigits.
+//
+// Together these cover every magnitude in [2^-33, 2^64), however long its
+// significand; 2^-33 is the lowest power of two whose j is still 27. The
+// others fall back to to_chars.
 //
 // j is 17 - floor(log10 value). It starts from an estimate: with h the
 // position of the leading bit, floor(log10 value) is floor(h × log10 2) or
@@ -131,9 +150,7 @@
 
   if (e >= 0) {
     if (e > std::countl_zero(odd)) return false;  // 2^64 or more
-    const std::uint64_t n = odd << e;
-    const int length = DecimalLength(n);
-    result = Finish(n, length, length);
+    result = WholeDigits(odd << e);
     return true;
   }
 
@@ -142,27 +159,28 @@
   const int leadingBit = e + 63 - std::countl_zero(odd);
   int j = kIntermediateDigits - 1 - ((leadingBit * 1233) >> 12);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (j < 0 || j > 27 || odd > ~std::uint64_t{0} / kPow5[j]) return false;
-    const std::uint64_t product = odd * kPow5[j];
+    if (j > 27) return false;  // below 2^-33
+    if (j < 0) {               // 10^18 or more
+      result = WholeDigits(odd >> -e);
+      return true;
+    }
+    const Wide product = Wide{odd} * kPow5[j];
     const int shift = e + j;
 
-    std::uint64_t truncated;
+    Wide truncated;
     bool roundUp = false;
     if (shift >= 0) {
-      if (shift > std::countl_zero(product)) {
+      if (product > (~std::uint64_t{0} >> shift)) {
         --j;  // 2^64 or more: a decade too far
         continue;
       }
       truncated = product << shift;
-    } else if (-shift >= 64) {
-      ++j;
-      continue;
     } else {
+      // The first j was at most 27, so leadingBit >= -33 and e >= -96: fewer
+      // than 128 bits are dropped.
       const int dropped = -shift;
       truncated = product >> dropped;
-      const std::uint64_t rest = product & ((std::uint64_t{1} << dropped) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-      roundUp = rest >= half;  // ties either way, see Finish
+      roundUp = ((product >> (dropped - 1)) & 1) != 0;  // ties either way, see Finish
     }
     if (truncated < lowest) {
       ++j;
@@ -174,7 +192,7 @@
     }
     // Rounding 999...9.5 up gives 10^18, nineteen digits standing for one
     // decade higher.
-    const std::uint64_t rounded = truncated + roundUp;
+    const std::uint64_t rounded = static_cast<std::uint64_t>(truncated) + roundUp;
     const int length = rounded == limit ? kIntermediateDigits + 1 : kIntermediateDigits;
     result = Finish(rounded, length, length - j);
     return true;
@@ -182,7 +200,9 @@
   return false;
 }
 
-// The rest: the correctly rounded 18 digits from std::to_chars, scientific
+// The rest, magnitudes of 2^64 or more and those below 2^-33.
+//
+// They take the correctly rounded 18 digits from std::to_chars, scientific
 // with precision 17, whose text is "d.ddddddddddddddddde±xx". libstdc++
 // formats both overloads from the exact binary value (the tests hold them to
 // a big-integer reference), and neither depends on the C locale. The double
